The volume tests mostly check a sample of what a volume reports about its box. After a refused allocation or a corrupt file, a stale y or z value would pass unnoticed. After a round trip through a `.vol` file, most minima, maxima and pitches go unread, and a volume of layers is checked along z but not across x and y. Please make these tests cover the whole box in those situations, and also after `DeleteContents` and after any of the three allocation calls is refused on an allocated volume. A failure should say which part of the box is wrong. `CVolume` itself stays as it is.

The volume class documents a simple invariant: either no voxels are allocated and every field is zero, or the counts and extents are positive and the derived fields follow from them. That invariant covers three counts, three extents, three minima, three maxima, three pitches, the slice size and the first layer. The tests look at this state often, but each one picks a few getters by hand, and the picks are mostly along x.

The clearest case is `LeavesTheVolumeEmpty`. Its comment says that every count, extent, pitch and minimum reads zero after a refusal. The code below it adds up the three counts and then checks `GetDimX() + GetPitchX() + GetMinX()`. The y and z extents, pitches and minima are never read, and neither are the maxima. The comment promises more than the checks deliver.

Take the `NegativeExtent` case, with extents -1, 2, 2 and counts 8, 8, 8. Suppose `Allocate` refused it but had already stored the y extent 2 and the y pitch 0.25. The count sum is 0, the x sum is 0.0, and the present test passes. If the whole box is compared with zeros, the extents come out as {0, 2, 0} against {0, 0, 0} and the pitches as {0, 0.25, 0} against zeros, so the test fails on the right field.

The other places have the same shape. `IsAnArchiveErrorAndLeavesTheVolumeEmpty` reads only `IsAllocated` and `GetCountX` after a failed `Open`. The round trip reads two counts, one extent, one pitch and one minimum. `ACountOfOneGivesASingleCentreAtZero` allocates 5 units over one voxel in z and checks that the z centres are 0, but it never checks that the z pitch is 5. With the whole box written out, the expected pitches are {3, 0.5, 5} and that value is pinned too.

I could add the missing getters to each test, but that would repeat about fifteen lines in many places, and the next test would again pick a few. I prefer one snapshot type, `BoxState`, whose members are {x, y, z} triples, with `StateOf` filling it from a volume. `ExpectBox` compares a volume with an expected state, and `ExpectEmpty` is the same comparison against the default state plus the checks that there are no voxels. The default member values make an empty volume the natural zero of the type.

I use `std::array` for the triples because it compares with `==` and the test framework prints its elements, so a failure shows all three axes at once. This needs the `<array>` header. I keep one expectation per group instead of a single comparison of the struct, because the message should say whether the counts, minima or pitches are wrong. Each helper also takes a short text saying when the check runs, since a failure inside a helper reports the helper's line and several tests call it more than once.

The slice size and the voxel count are not part of the snapshot. They follow from the counts, so `ExpectBox` computes them from the expected counts and compares both. An empty state therefore also demands a slice size of 0, which no present check after a refusal does.

Expected values should be literals where the arithmetic is exact. The box of 2 units over 64 voxels, the lent block and the box of 2 units over 4 voxels all have pitches that are powers of two, so exact comparison is safe. For the lent block of 4 x 3 x 1 units over 4, 3, 2 voxels, the minima are {-1.5, -1, -0.25}. A minimum that comes out as negative zero still equals 0, so the axes with a single voxel need no special handling.

The round trip is different, because 2 units over 3 voxels has no exact pitch. There I write the counts, the extents and the 0.8 pitch as literals, and compare the rest with the volume that was saved. The extents are stored as doubles, so the loaded fields should come from the same inputs and match exactly. The count check stays an `ASSERT`, because the `memcmp` after it must not run over a block of the wrong size.

The refusal on an allocated volume deserves more than one call. The test tries `Allocate` only, while the class documents the same refusals for `AllocateOver` and `AllocateLayers`. I check the box after each of the three, then the pointer, the ownership and the full block. The marked element 57 must still hold 7 and the other 63 must hold 0, which also catches a call that clears or refills the voxels and then returns false.

`DeleteContents` is exercised on lent voxels only in the test that I touch, and only `IsAllocated` is read after it. I add a case that owns its voxels, fills them with 5, clears them, expects an empty volume and then allocates a different box. The second box must show its own geometry and zero-filled voxels, so a field or a value left over from the first would be seen.

For layers, `ZGeometry` passes twelve floats and three counts to `GetGeometry` and returns three of the fifteen values. The layer test therefore never looks across the slab: a slab whose x pitch or y extent differed from the whole box's would pass. Replacing it with a helper that returns all the values lets the loop compare x and y with the whole box for each run of layers. I leave the slab's z extent and z minimum unasserted, because the class only promises the pitch, the count and the first centre in z.

The existing bit comparison of the first centre must remain as it is. The pitch of 2/7 makes the stepped values drift, and the `memcmp` against `stepped[first]` is what proves that a slab starts on the drifted value. The new checks on x and y can use ordinary equality, since both sides should be the same computation on the same extents and counts.

In the header test, the refused `AllocateLayers` on the existing slab gets a before and after comparison, including the first layer, which is 2 there. A refusal that overwrote it with 0 would make later writes land at the wrong place in a file, and nothing in that test would notice today. The volume made of the single layer of a one-layer box is compared with the plain box that it should equal.

None of this asks anything new of the program. Each expectation follows from the documented invariant or from arithmetic on the arguments, and the checks that I replace are contained in the wider ones.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,15 +87,53 @@
     return out;
 }
 
+// What a volume reports about its box, as {x, y, z} triples. The default is the empty volume.
+struct BoxState {
+    std::array<std::uint32_t, 3> count{};
+    std::array<double, 3> dim{}, min{}, max{}, pitch{};
+    std::uint32_t firstLayer = 0;
+};
+
+BoxState StateOf(const CVolume& v) {
+    return {{v.GetCountX(), v.GetCountY(), v.GetCountZ()},
+            {v.GetDimX(), v.GetDimY(), v.GetDimZ()},
+            {v.GetMinX(), v.GetMinY(), v.GetMinZ()},
+            {v.GetMaxX(), v.GetMaxY(), v.GetMaxZ()},
+            {v.GetPitchX(), v.GetPitchY(), v.GetPitchZ()},
+            v.GetFirstLayer()};
+}
+
+// Compares the whole box, one expectation per group of fields. `when` tells apart the calls of one
+// test in a failure message.
+void ExpectBox(const CVolume& v, const BoxState& expected, const char* when) {
+    const BoxState actual = StateOf(v);
+    EXPECT_EQ(actual.count, expected.count) << "counts " << when;
+    EXPECT_EQ(actual.dim, expected.dim) << "extents " << when;
+    EXPECT_EQ(actual.min, expected.min) << "minima " << when;
+    EXPECT_EQ(actual.max, expected.max) << "maxima " << when;
+    EXPECT_EQ(actual.pitch, expected.pitch) << "pitches " << when;
+    EXPECT_EQ(actual.firstLayer, expected.firstLayer) << "first layer " << when;
+    const std::size_t slice = std::size_t{expected.count[0]} * expected.count[1];
+    EXPECT_EQ(v.GetSliceSize(), slice) << "slice size " << when;
+    EXPECT_EQ(v.GetVoxelCount(), slice * expected.count[2]) << "voxel count " << when;
+}
+
+// No voxels, and zero in every field of the box.
+void ExpectEmpty(const CVolume& v, const char* when) {
+    EXPECT_FALSE(v.IsAllocated()) << when;
+    EXPECT_FALSE(v.OwnsVoxels()) << when;
+    EXPECT_EQ(v.GetVoxels(), nullptr) << when;
+    ExpectBox(v, BoxState{}, when);
+}
+
 // A pitch of 2 / 64 is 0.03125. The first centre sits half a pitch inside -1: -1 + 0.015625 =
 // -0.984375. A slice is 64 x 64 = 4096 voxels.
 TEST(VolumeAllocate, TwoUnitsInSixtyFourVoxelsGivesTheDocumentedGrid) {
     CVolume v;
     ASSERT_TRUE(v.Allocate(2, 2, 2, 64, 64, 64));
     EXPECT_EQ(v.GetSliceSize(), 4096u);
-    for (double pitch : {v.GetPitchX(), v.GetPitchY(), v.GetPitchZ()}) EXPECT_EQ(pitch, 0.03125);
-    for (double lo : {v.GetMinX(), v.GetMinY(), v.GetMinZ()}) EXPECT_EQ(lo, -0.984375);
-    for (double hi : {v.GetMaxX(), v.GetMaxY(), v.GetMaxZ()}) EXPECT_EQ(hi, 0.984375);
+    const double hi = 0.984375, pitch = 0.03125;
+    ExpectBox(v, {{64, 64, 64}, {2, 2, 2}, {-hi, -hi, -hi}, {hi, hi, hi}, {pitch, pitch, pitch}}, "after Allocate");
     ASSERT_EQ(v.GetVoxelCount(), 64u * 64u * 64u);
     for (std::size_t i = 0; i < v.GetVoxelCount(); ++i) ASSERT_EQ(v.GetVoxels()[i], 0.0f);
 }
@@ -103,27 +142,42 @@
     CVolume v;
     // With one voxel across X, the pitch is the whole extent of 3 and its only centre is 0.
     ASSERT_TRUE(v.Allocate(3, 2, 5, 1, 4, 1));
-    EXPECT_EQ(v.GetMinX(), 0.0);
-    EXPECT_EQ(v.GetMaxX(), 0.0);
-    EXPECT_EQ(v.GetPitchX(), 3.0);
-    EXPECT_EQ(v.GetMinZ(), 0.0);
-    EXPECT_EQ(v.GetMaxZ(), 0.0);
-    EXPECT_EQ(v.GetMinY(), -0.75);  // (0.5 - 2) / 2
-    EXPECT_EQ(v.GetMaxY(), 0.75);
-}
-
-// The index 1 + 4 * (2 + 4 * 3) = 57 shows i running fastest, then j, then k. The refused call
-// must keep both the pointer and that value.
+    // Z is the same with 5. Y has four voxels, and its first centre is (0.5 - 2) / 2.
+    ExpectBox(v, {{1, 4, 1}, {3, 2, 5}, {0, -0.75, 0}, {0, 0.75, 0}, {3, 0.5, 5}}, "after Allocate");
+}
+
+// The index 1 + 4 * (2 + 4 * 3) = 57 shows i running fastest, then j, then k. The refused calls
+// must keep the pointer, the box, that value and the zeros around it.
 TEST(VolumeAllocate, ASecondAllocateIsRefusedAndChangesNothing) {
     CVolume v;
     ASSERT_TRUE(v.Allocate(2, 2, 2, 4, 4, 4));
     v.Voxel(1, 2, 3) = 7;
     const float* voxels = v.GetVoxels();
+    const BoxState box{{4, 4, 4}, {2, 2, 2}, {-0.75, -0.75, -0.75}, {0.75, 0.75, 0.75}, {0.5, 0.5, 0.5}};
     EXPECT_FALSE(v.Allocate(1, 1, 1, 2, 2, 2));
+    ExpectBox(v, box, "after the refused Allocate");
+    std::vector<float> lent(2 * 2 * 2, 3.0f);
+    EXPECT_FALSE(v.AllocateOver(1, 1, 1, 2, 2, 2, lent.data()));
+    ExpectBox(v, box, "after the refused AllocateOver");
+    EXPECT_FALSE(v.AllocateLayers(1, 1, 1, 2, 2, 4, 1, 2));
+    ExpectBox(v, box, "after the refused AllocateLayers");
     EXPECT_EQ(v.GetVoxels(), voxels);
-    EXPECT_EQ(v.GetCountX(), 4u);
-    EXPECT_EQ(v.GetDimX(), 2.0);
-    EXPECT_EQ(v.GetVoxels()[1 + 4 * (2 + 4 * 3)], 7.0f);
+    EXPECT_TRUE(v.OwnsVoxels());
+    const std::size_t marked = 1 + 4 * (2 + 4 * 3);
+    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(voxels[i], i == marked ? 7.0f : 0.0f) << i;
+}
+
+// Nothing of the first box, neither a field nor a voxel value, may show in the second.
+TEST(VolumeAllocate, DeleteContentsZeroesTheBoxAndMakesRoomForAnother) {
+    CVolume v;
+    ExpectEmpty(v, "when new");
+    ASSERT_TRUE(v.Allocate(4, 2, 1, 4, 2, 2));
+    for (std::size_t i = 0; i < v.GetVoxelCount(); ++i) v.GetVoxels()[i] = 5;
+    v.DeleteContents();
+    ExpectEmpty(v, "after DeleteContents");
+    ASSERT_TRUE(v.Allocate(1, 2, 4, 2, 2, 2));
+    ExpectBox(v, {{2, 2, 2}, {1, 2, 4}, {-0.25, -0.5, -1}, {0.25, 0.5, 1}, {0.5, 1, 2}}, "after the new Allocate");
+    for (std::size_t i = 0; i < v.GetVoxelCount(); ++i) ASSERT_EQ(v.GetVoxels()[i], 0.0f) << i;
 }
 
 // One set of bad Allocate arguments. The name also names the generated test.
@@ -150,10 +204,8 @@
     if (std::string(r.name) != "MoreMemoryThanExists") {
         EXPECT_FALSE(v.AllocateOver(r.dX, r.dY, r.dZ, r.nX, r.nY, r.nZ, &lent));
     }
-    // After any refusal, every count, extent, pitch and minimum reads zero.
-    EXPECT_FALSE(v.IsAllocated());
-    EXPECT_EQ(v.GetCountX() + v.GetCountY() + v.GetCountZ(), 0u);
-    EXPECT_EQ(v.GetDimX() + v.GetPitchX() + v.GetMinX(), 0.0);
+    // A refusal stores nothing, so the whole box still reads zero on all three axes.
+    ExpectEmpty(v, "after the refusals");
 }
 
 // Extents 4, 3, 1 over counts 4, 3, 2 give a z pitch of 0.5 and a first x centre of -2 + 0.5 =
@@ -163,17 +215,19 @@
     auto v = std::make_unique<CVolume>();
     // A null lender pointer is refused.
     EXPECT_FALSE(v->AllocateOver(2, 2, 2, 4, 3, 2, nullptr));
+    ExpectEmpty(*v, "after the null lender");
     ASSERT_TRUE(v->AllocateOver(4, 3, 1, 4, 3, 2, block.data()));
     EXPECT_EQ(v->GetVoxels(), block.data());
     EXPECT_FALSE(v->OwnsVoxels());
-    EXPECT_EQ(v->GetPitchZ(), 0.5);
-    EXPECT_EQ(v->GetMinX(), -1.5);
+    const BoxState box{{4, 3, 2}, {4, 3, 1}, {-1.5, -1, -0.25}, {1.5, 1, 0.25}, {1, 1, 0.5}};
+    ExpectBox(*v, box, "over lent voxels");
     v->Voxel(3, 2, 1) = 9;
     EXPECT_EQ(block.back(), 9.0f);
     // A lent volume counts as allocated, so a second Allocate is refused.
     EXPECT_FALSE(v->Allocate(1, 1, 1, 1, 1, 1));
+    ExpectBox(*v, box, "after the refused Allocate");
     v->DeleteContents();  // a free() of the vector's block would be caught here
-    EXPECT_FALSE(v->IsAllocated());
+    ExpectEmpty(*v, "after DeleteContents");
     // After DeleteContents the volume can allocate its own voxels. Destroying it later frees only
     // those and leaves the vector untouched.
     ASSERT_TRUE(v->Allocate(1, 1, 1, 2, 2, 2));
@@ -261,19 +315,19 @@
     CVolume back;
     ASSERT_TRUE(back.Allocate(1, 1, 1, 1, 1, 1));  // opening replaces what was there
     back.Open(folder.File("v.vol"));
-    ASSERT_EQ(back.GetCountX(), 3u);
-    EXPECT_EQ(back.GetCountZ(), 5u);
-    EXPECT_EQ(back.GetDimY(), 3.0);
-    // The z pitch is 4 / 5.
-    EXPECT_EQ(back.GetPitchZ(), 0.8);
-    EXPECT_EQ(back.GetMinX(), v.GetMinX());
+    const BoxState box = StateOf(back);
+    ASSERT_EQ(box.count, (std::array<std::uint32_t, 3>{3, 4, 5}));
+    EXPECT_EQ(box.dim, (std::array<double, 3>{2, 3, 4}));
+    // The z pitch is 4 / 5. The x pitch of 2 / 3 is not exact, so the rest of the box is compared
+    // with the volume that was saved.
+    EXPECT_EQ(box.pitch[2], 0.8);
+    ExpectBox(back, StateOf(v), "after Open");
     EXPECT_EQ(std::memcmp(back.GetVoxels(), v.GetVoxels(), v.GetVoxelCount() * sizeof(float)), 0);
 
     // An all-zero header is read as a valid empty volume, not as corruption.
     WriteBytes(folder.File("e.vol"), VolRecord(0, 0, 0, 0, 0, 0, {}));
     back.Open(folder.File("e.vol"));
-    EXPECT_FALSE(back.IsAllocated());
-    EXPECT_EQ(back.GetCountX(), 0u);
+    ExpectEmpty(back, "after opening an empty record");
 }
 
 struct Corruption {
@@ -290,8 +344,7 @@
     WriteBytes(folder.File("bad.vol"), GetParam().bytes);
     CVolume v;
     EXPECT_THROW(v.Open(folder.File("bad.vol")), CArchiveException);
-    EXPECT_FALSE(v.IsAllocated());
-    EXPECT_EQ(v.GetCountX(), 0u);
+    ExpectEmpty(v, "after the failed Open");
 }
 
 // The drop count must not exceed the record's size.
@@ -490,18 +543,19 @@
 namespace voxmill {
 namespace {
 
-// The z geometry a renderer sees through IVolume: zMax, pitchZ, nZ.
-void ZGeometry(CVolume& v, float& zMax, float& pitchZ, LONG& nZ) {
-    // Indices 8 and 11 are zMax and pitchZ in GetGeometry's order. A failed ASSERT returns only
-    // from this helper.
-    float g[12];
-    LONG n[3];
-    ASSERT_EQ(v.GetVolume()->GetGeometry(&g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &g[6], &g[7], &g[8], &g[9],
-                                         &g[10], &g[11], &n[0], &n[1], &n[2]),
+// The box a renderer sees through IVolume, as {x, y, z} triples in GetGeometry's order.
+struct ContractBox {
+    std::array<float, 3> dim{}, min{}, max{}, pitch{};
+    std::array<LONG, 3> count{};
+};
+
+ContractBox ContractBoxOf(CVolume& v) {
+    ContractBox b;
+    EXPECT_EQ(v.GetVolume()->GetGeometry(&b.dim[0], &b.dim[1], &b.dim[2], &b.min[0], &b.min[1], &b.min[2],
+                                         &b.max[0], &b.max[1], &b.max[2], &b.pitch[0], &b.pitch[1], &b.pitch[2],
+                                         &b.count[0], &b.count[1], &b.count[2]),
               S_OK);
-    zMax = g[8];
-    pitchZ = g[11];
-    nZ = n[2];
+    return b;
 }
 
 TEST(VolumeLayers, StartWhereTheWholeBoxsFloatSteppingArrives) {
@@ -509,9 +563,9 @@
     // exact ones, and a slab must start on the drifted value.
     CVolume whole;
     ASSERT_TRUE(whole.Allocate(2, 1, 2, 3, 2, 7));
-    float zMax, pitch;
-    LONG nZ;
-    ZGeometry(whole, zMax, pitch, nZ);
+    const ContractBox box = ContractBoxOf(whole);
+    EXPECT_EQ(box.count, (std::array<LONG, 3>{3, 2, 7}));
+    const float zMax = box.max[2], pitch = box.pitch[2];
     std::vector<float> stepped;
     // The z centres are stepped in float from zMax by adding -pitch, the way a renderer walking
     // the whole box would.
@@ -522,14 +576,21 @@
             // Every run of layers within 7, from one layer to all, is tried. Each slab holds 3 x 2
             // x count voxels.
             ASSERT_TRUE(slab.AllocateLayers(2, 1, 2, 3, 2, 7, first, count)) << first << " " << count;
-            float top, slabPitch;
-            LONG layers;
-            ZGeometry(slab, top, slabPitch, layers);
+            const ContractBox layers = ContractBoxOf(slab);
+            const float top = layers.max[2];
             // memcmp demands the same bits, so the top must equal the drifted centre, not the
             // exact one.
             EXPECT_EQ(std::memcmp(&top, &stepped[first], sizeof top), 0) << "layer " << first;
-            EXPECT_EQ(slabPitch, pitch);
-            EXPECT_EQ(layers, static_cast<LONG>(count));
+            EXPECT_EQ(layers.pitch[2], pitch);
+            EXPECT_EQ(layers.count[2], static_cast<LONG>(count));
+            // Cutting along z leaves x and y as they are in the whole box.
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                EXPECT_EQ(layers.dim[axis], box.dim[axis]) << "axis " << axis;
+                EXPECT_EQ(layers.min[axis], box.min[axis]) << "axis " << axis;
+                EXPECT_EQ(layers.max[axis], box.max[axis]) << "axis " << axis;
+                EXPECT_EQ(layers.pitch[axis], box.pitch[axis]) << "axis " << axis;
+                EXPECT_EQ(layers.count[axis], box.count[axis]) << "axis " << axis;
+            }
             EXPECT_EQ(slab.GetVoxelCount(), 6u * count);
             EXPECT_EQ(slab.GetFirstLayer(), first);
         }
@@ -564,11 +625,15 @@
     EXPECT_FALSE(v.AllocateLayers(1, 2, 3, 2, 1, 5, 4, 2));
     EXPECT_FALSE(v.AllocateLayers(1, 2, 3, 2, 1, 5, 0, 0));
     EXPECT_FALSE(v.AllocateLayers(1, 2, 0, 2, 1, 5, 0, 1));
-    EXPECT_FALSE(v.IsAllocated());
-    // A slab that is already allocated refuses another allocation.
+    ExpectEmpty(v, "after the refused layers");
+    // A slab that is already allocated refuses another allocation and keeps its own layers.
+    const BoxState layers = StateOf(slab);
+    EXPECT_EQ(layers.firstLayer, 2u);
     EXPECT_FALSE(slab.AllocateLayers(1, 2, 3, 2, 1, 5, 0, 1));
+    ExpectBox(slab, layers, "after the refused second slab");
     // All the layers make the plain volume, saved as usual.
     ASSERT_TRUE(v.AllocateLayers(1, 2, 3, 2, 1, 1, 0, 1));
+    ExpectBox(v, {{2, 1, 1}, {1, 2, 3}, {-0.25, 0, 0}, {0.25, 0, 0}, {0.5, 2, 3}}, "with all the layers");
     v.Save(folder.File("b.vol"));
     // One layer out of a box of one is the whole volume, so it saves as a normal record with its
     // two zero voxels.
